The tests for ScopedOpenGlStateHandle leave parts of its contract unchecked. They do not show that its first argument acts as a camera view matrix, or what happens when one guard is opened inside another. The polygon mode check also looks at front faces alone.

Please cover these cases: a rotated and shifted view, a nested guard that draws through the outer one and then gives back its matrices, colour and point size, and the polygon mode of back faces. The overlays depend on this behaviour, so a regression should fail here. Existing checks must stay as strict.

The guard promises three things. It maps camera space into the viewer's image pixels, it takes the camera's view matrix as `modelView`, and it puts the host's GL state back when it is destroyed. The header also says that guards nest in strict reverse order. The present checks concentrate on restoring state after a single guard, so the view matrix and the nesting rule are what I want to pin down.

The smallest gap is in the polygon mode check. `glGetIntegerv(GL_POLYGON_MODE, mode)` fills a two-element array, front first and back second, but only `mode[0]` is compared with `GL_FILL`. If the back faces stayed at `GL_LINE`, `mode` would hold fill and line, and the present check would still pass. Comparing `mode[1]` as well makes that case fail.

A view matrix needs an input that tells correct use from the likely mistakes. An identity matrix cannot do this, because ignoring it or transposing it gives the same picture. I therefore use a quarter turn about z followed by a shift of (0.0125, 0.0125, -10). The world point (1, 0, 0) becomes (0.0125, 1.0125, -10) in camera space. With the fixture's focal length of 400 and principal point (320, 240), it lands at x = 320.5 and y = 280.5, which is pixel (320, 280). If the turn went the other way, y would be 400 * -0.9875 / 10 + 240 = 200.5, which is a different row. If the matrix were ignored, the point would have z = 0 and would not reach that pixel either.

The odd-looking 0.0125 has a purpose: it moves the result by half a pixel, to a pixel centre. A position exactly on a pixel boundary could fall to either side after float rounding, and the product with a rotated matrix makes such rounding more likely. At a centre there is ample margin. The test also counts non-zero channels and expects 2, red and alpha, so a stray second point would be noticed.

For nesting, the header gives the order in which the matrices are multiplied: host projection, host model-view, the guard's projection, then the guard's model-view. When a guard is opened inside another, the outer guard's matrices are the host matrices for the inner one. I give the outer guard an identity projection and a translation of (10, 20, 0), so it works in image pixels with an offset. The inner guard uses `cameraProjection()`. The point (1.0125, 0.5125, -10) projects to (360.5, 260.5), and the outer translation moves it to (370.5, 280.5). An inner guard that discarded the outer model-view would draw at pixel (360, 260), so the check at (370, 280) would fail.

I could make both guards perspective cameras, but then the image of one camera would be fed through another, and the expected pixel would be hard to work out by hand. A plain offset keeps the arithmetic easy to follow and still shows whether the outer matrices take part.

The second half of nesting is what the outer code finds once the inner guard is gone. The outer block sets red and a point size of 1, and the inner block sets green and a size of 3. After the inner brace I set neither again and draw a point at (100.5, 100.5). The outer translation puts it in pixel (110, 120). That pixel has to be red, which shows that the colour came back, and its neighbour (111, 120) has to be empty, which shows that the size came back: a point of size 3 would cover that neighbour too. This draws with the `glm::vec2` overload of `drawPoint`, which suits positions in image pixels.

Checking colour and size inside an outer guard has another advantage over setting unusual values on the bare context. The outer guard's own destructor undoes them, so a size of 3 does not leak into whichever test runs next on the shared context.

The matrices are also compared directly, because a drawn point could hide a small difference. The existing comparison needs a raw array, a `glGetFloatv` and a `memcmp` for each matrix, and the nested test would repeat all of it. A small helper, `currentMatrix`, reads a matrix into `DD::Image::Matrix4`. Its `operator==` is itself a `memcmp` over the sixteen floats, so the first test stays exactly as strict. `glm::mat4` would be a less suitable return type here, since its float comparison treats -0 and 0 as equal.

No production code needs to change, since the expectations follow from the contract in the header. The comment at the top of the file describes how the tests scope their guards, so it should mention that the nesting test closes the inner block while the outer guard is still alive. No new include is needed: `Matrix4` comes with the guard's header, and the fixture brings in the glm transform functions.

@@ -2,8 +2,9 @@
 // extension lookup and the projector. The drawing tests work in image pixels under the fixture's
 // projection and read colour or depth back. The guard does its work in its constructor and
 // destructor, so the first test closes a block around it before it looks at the restored state,
-// while the depth test keeps its guard alive to the end. The macro has to come before the GL
-// headers, or glext.h does not declare glGetStringi.
+// while the depth test keeps its guard alive to the end. The nesting test closes the inner block
+// and goes on drawing under the outer guard. The macro has to come before the GL headers, or
+// glext.h does not declare glGetStringi.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -20,10 +21,16 @@
 
 using GlState = GlTest;
 
+// The matrix GL reports under `name`. Matrix4 compares bit by bit, so equal means untouched.
+DD::Image::Matrix4 currentMatrix(GLenum name) {
+  DD::Image::Matrix4 m;
+  glGetFloatv(name, m[0]);
+  return m;
+}
+
 TEST_F(GlState, GuardMapsCameraSpaceToImagePixelsAndRestoresState) {
-  GLfloat mvBefore[16], projBefore[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, mvBefore);
-  glGetFloatv(GL_PROJECTION_MATRIX, projBefore);
+  const DD::Image::Matrix4 mvBefore = currentMatrix(GL_MODELVIEW_MATRIX);
+  const DD::Image::Matrix4 projBefore = currentMatrix(GL_PROJECTION_MATRIX);
   {
     // The block changes blending, culling, polygon mode and depth testing and undoes none of them.
     // Restoring them is left entirely to the guard's destructor at the closing brace.
@@ -47,12 +54,10 @@
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   GLint mode[2];
   glGetIntegerv(GL_POLYGON_MODE, mode);
-  EXPECT_EQ(mode[0], GL_FILL);
-  GLfloat mv[16], proj[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-  glGetFloatv(GL_PROJECTION_MATRIX, proj);
-  EXPECT_EQ(std::memcmp(mv, mvBefore, sizeof mv), 0);
-  EXPECT_EQ(std::memcmp(proj, projBefore, sizeof proj), 0);
+  EXPECT_EQ(mode[0], GL_FILL);  // front faces
+  EXPECT_EQ(mode[1], GL_FILL);  // back faces
+  EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), mvBefore);
+  EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projBefore);
   GLint matrixMode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
   EXPECT_EQ(matrixMode, GL_MODELVIEW);
@@ -78,6 +83,54 @@
   glEnd();
   glReadPixels(320, 240, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &far);
   EXPECT_LT(near, far);
+}
+
+TEST_F(GlState, GuardAppliesTheViewMatrixBeforeTheProjection) {
+  // Turns world +x to camera +y, then moves it 10 in front of the camera. The 0.0125 puts the
+  // result on a pixel centre.
+  const glm::mat4 shift = glm::translate(glm::mat4(1.0f), glm::vec3(0.0125f, 0.0125f, -10.0f));
+  const glm::mat4 view = glm::rotate(shift, glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+  {
+    cn::render::ScopedOpenGlStateHandle guard(view, cameraProjection());
+    glPointSize(1.0f);
+    glColor4f(1, 0, 0, 1);
+    glBegin(GL_POINTS);
+    // x = 400 * 0.0125 / 10 + 320 = 320.5 and y = 400 * 1.0125 / 10 + 240 = 280.5.
+    cn::render::drawPoint(glm::vec3(1.0f, 0.0f, 0.0f));
+    glEnd();
+  }
+  const cv::Mat px = pixels();
+  EXPECT_EQ(at(px, 320, 280), cv::Vec4b(255, 0, 0, 255));
+  EXPECT_EQ(cv::countNonZero(px.reshape(1)), 2);  // one pixel: red and alpha
+}
+
+TEST_F(GlState, NestedGuardDrawsThroughTheOuterOneAndRestoresItsState) {
+  // The outer guard works in image pixels, moved by (10, 20).
+  const glm::mat4 shift = glm::translate(glm::mat4(1.0f), glm::vec3(10.0f, 20.0f, 0.0f));
+  cn::render::ScopedOpenGlStateHandle outer(shift, glm::mat4(1.0f));
+  glPointSize(1.0f);
+  glColor4f(1, 0, 0, 1);
+  const DD::Image::Matrix4 mvOuter = currentMatrix(GL_MODELVIEW_MATRIX);
+  const DD::Image::Matrix4 projOuter = currentMatrix(GL_PROJECTION_MATRIX);
+  {
+    cn::render::ScopedOpenGlStateHandle inner(glm::mat4(1.0f), cameraProjection());
+    glPointSize(3.0f);
+    glColor4f(0, 1, 0, 1);
+    glBegin(GL_POINTS);
+    // The camera gives (360.5, 260.5), and the outer guard moves that to (370.5, 280.5).
+    cn::render::drawPoint(glm::vec3(1.0125f, 0.5125f, -10.0f));
+    glEnd();
+  }
+  EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), mvOuter);
+  EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projOuter);
+  // Colour and size are not set again: they have to be the outer block's.
+  glBegin(GL_POINTS);
+  cn::render::drawPoint(glm::vec2(100.5f, 100.5f));  // pixel (110, 120)
+  glEnd();
+  const cv::Mat px = pixels();
+  EXPECT_EQ(at(px, 370, 280), cv::Vec4b(0, 255, 0, 255));
+  EXPECT_EQ(at(px, 110, 120), cv::Vec4b(255, 0, 0, 255));
+  EXPECT_EQ(at(px, 111, 120), cv::Vec4b(0, 0, 0, 0));  // size 1 again, not 3
 }
 
 TEST_F(GlState, CrossIsAnXSpanningItsSize) {
